The comparison that decides whether the window shows the expected picture forgives any difference that fits in a box of 16 x 32 pixels. A wrong or missing last letter therefore passes as if it were the blinking cursor, and tests that promise exact typing prove less than they say. Only the cursor should be forgiven, and this should be pinned with small made-up pictures.

`Compare` reduces everything that differs between the window and the frame to the width and height of one surrounding box, and `ShowsFrame` accepts any box up to 16 x 32 pixels. The comment promises that at most one character cell differs, but the console has 64 columns on a picture 512 pixels wide and 32 rows on the frame's 512 lines, so a cell is 8 x 16 pixels. The limit therefore covers four cells. The box also says nothing about what differs inside it, so a changed letter and a blinking cursor look the same.

Take a diagonal stroke through one cell that is in the window but not in the frame. It touches one pixel on each of 16 lines, and its box is 8 x 16. The present check sees 8 <= 16 and 16 <= 32 and accepts it. A stray accent of 2 x 2 pixels passes as well. So does a typed line whose last letter is lost, because that letter's cell and the cursor's neighbouring cell together are at most 16 pixels wide.

Shrinking the limit to 8 x 16 alone would not help, since one wrong letter still fits in its own cell. What sets the cursor apart is its shape. The font decoder treats the cell under the cursor as shown inverted, so when the blink phases differ, the differing pixels should fill the cell's whole width without a gap. I count the differing pixels in `Match` and require a box exactly 8 pixels wide, at most 16 high, with as many differing pixels as the box has area. The diagonal stroke then gives 16 pixels against an area of 128 and is refused. The 2 x 2 accent is solid but only 2 pixels wide, so it is refused too. A full inverted cell gives 128 of 128 and passes, and an identical picture passes because nothing differs.

I also considered demanding complete equality. That would make each comparison depend on catching the cursor in the same phase as the reference picture, which is slower and more sensitive to timing. If the cursor turns out to have another shape, the tests should still pass, because they probably poll the window until it matches and a blinking cursor returns to the reference's phase; that polling still has to be checked. One limit remains: a difference that is itself a solid bar across a full cell, such as a full-width underscore, cannot be told from a cursor. The default `Match` keeps meaning that everything differs, so its new count starts at the full number of pixels and `Compare` resets it before counting.

The rule deserves a test of its own that needs no running program. Made-up pictures pin the accepted cases, which are an identical picture, a block cursor and an underline cursor, and the refused ones, which are a letter's stroke and a small accent. With the present rule the last two would be accepted, so the test fails without the stricter check.

@@ -40,10 +40,11 @@
 }
 
 // Where in the window the frame lies (the video window sits below the toolbar), and how far from
-// it the window is: the size of the box around all differing pixels.
+// it the window is: the size of the box around all differing pixels, and how many they are.
 struct Match {
     int x = 0, y = 0;
     int boxWidth = FrameWidth, boxHeight = FrameHeight;
+    int differing = FrameWidth * FrameHeight;
 };
 
 Match Compare(const Grab& window, const Grab& frame) {
@@ -64,9 +65,11 @@
         }
     }
     int left = FrameWidth, top = FrameHeight, right = -1, bottom = -1;
+    best.differing = 0;
     for (int y = 0; y < FrameHeight; ++y) {
         for (int x = 0; x < FrameWidth; ++x) {
             if (window.At(best.x + x, best.y + y) == frame.At(x, y)) continue;
+            ++best.differing;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -78,9 +81,33 @@
     return best;
 }
 
-// Equal but for the blinking cursor: at most one character cell differs.
+constexpr int CellWidth = 8, CellHeight = 16; // a character of the console, in frame pixels
+
+// Equal but for the blinking cursor: what differs fills the whole width of one character cell
+// without a gap. A wrong or missing letter differs only where its strokes are.
 bool ShowsFrame(const Match& match) {
-    return match.boxWidth <= 16 && match.boxHeight <= 32;
+    if (match.differing == 0) return true;
+    return match.boxWidth == CellWidth && match.boxHeight <= CellHeight &&
+           match.differing == match.boxWidth * match.boxHeight;
+}
+
+TEST(PictureComparison, ForgivesTheCursorButNoLetter) {
+    const Grab blank{FrameWidth, FrameHeight, std::vector<uint32_t>(size_t(FrameWidth * FrameHeight), 0xFF)};
+    // The blank picture with one cell white where `lit` says so.
+    const auto draw = [&](auto lit) {
+        Grab grab = blank;
+        for (int y = 0; y < CellHeight; ++y) {
+            for (int x = 0; x < CellWidth; ++x)
+                if (lit(x, y)) grab.pixels[size_t(y * FrameWidth + 40 + x)] = 0xFFFFFF;
+        }
+        return grab;
+    };
+    const auto shows = [&](const Grab& window) { return ShowsFrame(Compare(window, blank)); };
+    EXPECT_TRUE(shows(blank));
+    EXPECT_TRUE(shows(draw([](int, int) { return true; }))) << "a block cursor";
+    EXPECT_TRUE(shows(draw([](int, int y) { return y >= 14; }))) << "an underline cursor";
+    EXPECT_FALSE(shows(draw([](int x, int y) { return x == y / 2; }))) << "a letter's stroke";
+    EXPECT_FALSE(shows(draw([](int x, int y) { return x / 2 == 2 && y < 2; }))) << "an accent";
 }
 
 class WindowTest : public testing::Test {
